The paired-phoneme table tests compare a returned list and its length with the acoustic model's answer only for a table with plenty of room. Where a small table fills up and is emptied, and where allocations are made to fail, the returned list and length go unread. Nothing checks that a full table still answers a pair it already holds without being emptied. Please check the answers in those situations too, including after a reset, and check that a small table holds exactly the pairs asked since it was last emptied.

The table is a cache, so its tests have two things to establish: that an answer is the model's answer, and that the table holds the right pairs. At present the first is checked in the random test, where the comparison with `answer` is written out inside the loop. The full-table test calls `PairedPhonemeTable_Lookup` for the pairs 0, 1 and 1, 1 and 2, 0, ignores the returned list each time, and looks at `table->count`. The allocation test also ignores the returned list in each of its six lookups, and does not look at `table->count`.

That leaves the interesting states thinly covered. Emptying a table releases the memory behind its lists, and the next pair is written into that memory again. If a list came out wrong at that point, the count would still be right. The length is passed as `&length` in both places, but its value is never compared with anything.

There is also a rule with no case of its own. The header says a full table is emptied before a new pair goes in, so a pair that the table already holds must not empty it. Suppose an implementation emptied the table on any lookup made while `count` equals the capacity. With room for two pairs, the present sequence 0, 1 then 1, 1 then 2, 0 gives a count of 2 and then 1 under that faulty rule, exactly as it does under the correct one. The present lines cannot tell the two apart.

Asking for 0, 1 again while the table is full separates them. The correct table returns the same list pointer and keeps a count of 2. The faulty one empties itself, stores 0, 1 alone and has a count of 1. I put that repeat before the lookup of 2, 0, so the existing expectation that the third distinct pair leaves a count of 1 keeps its meaning.

To check answers everywhere without copying the comparison, I move it into the fixture as `checkedLookup`, next to `answer`. It performs the lookup, finds the end mark, compares the entries before the mark with the model's answer, checks the length and returns the list. Its last four parameters match those of `PairedPhonemeTable_Lookup`, with the model in front as in `answer`, so a call site changes very little. The model could be read from the table's `acousticModel` field, but passing it separately keeps the expected answer independent of the table being tested.

The comparison itself stays as it is, including its one exception. When the last entry of the model's answer is itself 0x7FFF, the scan stops one place early and the full comparison cannot apply, so only the length is checked. For a pair with two models, `answer` returns three entries, the end mark stands at index 3, and the length must be 2. I also add a trace naming the pair, because a failure inside a shared helper would otherwise not say which question went wrong.

In the random test the first lookup becomes a checked one and the written-out comparison goes away. The repeat stays a plain lookup. It must return the same pointer, leave the count alone and report the same length, and since the first result has been checked against the model, those three expectations are enough for the second. No check is lost there.

The full-table test gets a continuation after the checksum. At that point the table holds just 2, 0, whose key is 0x20000. Asking for 0, 1 again must store it anew, because it went with the emptying. Its key is 1, so it has to be placed in front of the existing entry, giving `keys[0]` as 1 and `keys[1]` as 0x20000. This has to come after the checksum expectation, since that expects a count of 1.

The reset deserves a follow-up as well. The present lines only expect a count of 0 afterwards, which says nothing about whether the table can still be used. Looking up 1, 1 after the reset, with its answer checked and the count expected to be 1, shows that the keys, the lists and the memory behind them all start again properly.

Those fixed sequences cover one capacity and a handful of transitions, so I also want a random test over small capacities. It keeps a `std::set` of the keys that the table should hold, following the documented rule: if the pair is absent and the set has reached the capacity, the set is cleared, and then the key is inserted. After each lookup the table's keys must equal the set's contents. A `std::set` iterates in ascending order, so this one comparison covers the count, the order and the identity of the stored pairs.

Capacity 1 shows how this plays out. After 0, 1 the set holds the key 1. Asking for 0, 1 again changes nothing, because the key is present. Asking for 1, 1 clears the set and leaves 0x10001 alone. Capacities 1 to 4 are small enough for emptying to happen, given that phonemes 0, 1 and 2 exist and so give at least nine pairs. I still count the emptyings and expect more than zero, so that the test cannot quietly stop exercising the rule if the default model changes.

I considered shrinking the capacity of 64 in the existing random test instead. That would mix two purposes, because its expectation that the count does not change on a repeat is about asking the model once per pair, and a table that is never emptied is the clear setting for it. A separate test with its own expected contents states the emptying rule directly.

The allocation test needs more care. A lookup that cannot grow its stack raises an error, which unwinds through `checkedLookup` as a C++ exception, so the helper's vector and trace are cleaned up normally. The helper therefore only judges lookups that returned. I do not ask anything of a table after a failed lookup, because the header promises nothing about its contents then. The expectation of three stored pairs sits after the loop inside the protected region, so it runs only when all six lookups came back.

One point there is an assumption: `checkedLookup` also asks the model directly while an allocation may be set to fail. The model probably allocates nothing for such a question. If it did, a failure would still unwind to the same protected region and merely add rounds. The remaining changes are the `<set>` include and the description at the top, which should mention that a full table still answers the pairs it holds.

@@ -1,6 +1,6 @@
 // The paired-phoneme table against the acoustic model's own answers: each
-// pair asked once, kept sorted, emptied when full, checksummed, and created
-// with every allocation failing in turn.
+// pair asked once, kept sorted, still answered when full, emptied by the next
+// new pair, checksummed, and created with every allocation failing in turn.
 #include "core/brevit/search/paired_phoneme_table.h"
 
 #include "core/brevit/acoustic/am.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
         const int32_t n = AM_GetPairedPhonemes(am, out.data(), first, second);
         out.resize(static_cast<size_t>(n + 1));   // the models and the one after
         return out;
+    }
+
+    // PairedPhonemeTable_Lookup with its list and length checked against the model's own answer.
+    const uint16_t* checkedLookup(AM* am, PairedPhonemeTable* table, uint16_t first,
+                                  uint16_t second, int32_t* length)
+    {
+        SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second);
+        const uint16_t* list = PairedPhonemeTable_Lookup(table, first, second, length);
+        const std::vector<uint16_t> expected = answer(am, first, second);
+        // The list is the model's answer, its end mark one place after it.
+        const auto* end = list;
+        while (*end != 0x7FFF)
+            ++end;
+        // If the model's last entry is itself the end mark, the scan stops one place early and the
+        // full comparison cannot apply; only the length is checked then.
+        if (expected.back() != 0x7FFF) {
+            EXPECT_EQ(std::vector<uint16_t>(list, end), expected);
+            EXPECT_EQ(list[expected.size()], 0x7FFF);
+        }
+        // The length leaves out the extra entry after the models: with n models, n + 1 entries
+        // stand before the mark and the length is n.
+        EXPECT_EQ(*length, static_cast<int32_t>(end - list) - 1);
+        return list;
     }
 };
 
@@ -40,27 +64,13 @@
         const auto first = static_cast<uint16_t>(random() % P);
         const auto second = static_cast<uint16_t>(random() % P);
         int32_t length = -1;
-        const uint16_t* list = PairedPhonemeTable_Lookup(table, first, second, &length);
-        const std::vector<uint16_t> expected = answer(am, first, second);
+        const uint16_t* list = checkedLookup(am, table, first, second, &length);
         // Taken after the first lookup, so an unchanged count and the same list pointer show that
         // the repeat was answered from the table.
         const int32_t before = table->count;
         int32_t again = -1;
         EXPECT_EQ(PairedPhonemeTable_Lookup(table, first, second, &again), list);
         EXPECT_EQ(table->count, before);
-        // The list is the model's answer, its end mark one place after it.
-        const auto* end = list;
-        while (*end != 0x7FFF)
-            ++end;
-        // If the model's last entry is itself the end mark, the scan stops one place early and the
-        // full comparison cannot apply; only the length is checked then.
-        if (expected.back() != 0x7FFF) {
-            EXPECT_EQ(std::vector<uint16_t>(list, end), expected);
-            EXPECT_EQ(list[expected.size()], 0x7FFF);
-        }
-        // The length leaves out the extra entry after the models: with n models, n + 1 entries
-        // stand before the mark and the length is n.
-        EXPECT_EQ(length, static_cast<int32_t>(end - list) - 1);
         EXPECT_EQ(again, length);
         // Strictly rising keys show both that the order is kept and that no pair is stored twice.
         for (int32_t i = 1; i < table->count; ++i)
@@ -76,10 +86,13 @@
     // stored alone.
     PairedPhonemeTable* table = PairedPhonemeTable_Create(2, 16, am);
     int32_t length = 0;
-    PairedPhonemeTable_Lookup(table, 0, 1, &length);
-    PairedPhonemeTable_Lookup(table, 1, 1, &length);
+    const uint16_t* list = checkedLookup(am, table, 0, 1, &length);
+    checkedLookup(am, table, 1, 1, &length);
     EXPECT_EQ(table->count, 2);
-    PairedPhonemeTable_Lookup(table, 2, 0, &length);
+    // A pair that the full table holds is not a new one: it is answered and empties nothing.
+    EXPECT_EQ(checkedLookup(am, table, 0, 1, &length), list);
+    EXPECT_EQ(table->count, 2);
+    checkedLookup(am, table, 2, 0, &length);
     EXPECT_EQ(table->count, 1);
     // A key holds the first phoneme in the high 16 bits and the second in the low 16, so the pair
     // 2, 0 is 0x20000.
@@ -96,12 +109,54 @@
     crc = DVKCrc_AddValue(2, 4, crc);
     crc = DVKCrc_AddValue(1, 4, crc);
     EXPECT_EQ(PairedPhonemeTable_ComputeCRC(table), crc);
+    // The pair 0, 1 went with the emptying; asked again, it is stored anew in front of 2, 0.
+    checkedLookup(am, table, 0, 1, &length);
+    EXPECT_EQ(table->count, 2);
+    EXPECT_EQ(table->keys[0], 1u);
+    EXPECT_EQ(table->keys[1], 2u << 16);
     PairedPhonemeTable_Reset(table);
     EXPECT_EQ(table->count, 0);
+    // A reset table takes pairs again.
+    checkedLookup(am, table, 1, 1, &length);
+    EXPECT_EQ(table->count, 1);
     PairedPhonemeTable_Delete(table);
     EXPECT_EQ(PairedPhonemeTable_Create(0, 16, am), nullptr);
     PairedPhonemeTable_Delete(nullptr);
     PairedPhonemeTable_Reset(nullptr);
+}
+
+TEST_F(PairedPhonemeTableTest, ASmallTableHoldsThePairsAskedSinceItWasEmptied)
+{
+    AM* am = load(AcousticModelSpec{});
+    ASSERT_NE(am, nullptr);
+    std::mt19937 random(215);
+    const auto P = static_cast<uint32_t>(AM_GetNumPhonemes(am));
+    for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        PairedPhonemeTable* table =
+            PairedPhonemeTable_Create(capacity, static_cast<uint32_t>(16 * capacity), am);
+        ASSERT_NE(table, nullptr);
+        // The keys the table must hold: only a new pair empties it, and only when it is full.
+        std::set<uint32_t> held;
+        int emptied = 0;
+        for (int q = 0; q < 200; ++q) {
+            const auto first = static_cast<uint16_t>(random() % P);
+            const auto second = static_cast<uint16_t>(random() % P);
+            const uint32_t key = (static_cast<uint32_t>(first) << 16) | second;
+            if (held.count(key) == 0 && held.size() == static_cast<size_t>(capacity)) {
+                held.clear();
+                ++emptied;
+            }
+            held.insert(key);
+            int32_t length = -1;
+            checkedLookup(am, table, first, second, &length);
+            // The set is ascending too, so this compares the count, the pairs and their order.
+            EXPECT_EQ(std::vector<uint32_t>(table->keys, table->keys + table->count),
+                      std::vector<uint32_t>(held.begin(), held.end()));
+        }
+        EXPECT_GT(emptied, 0);
+        PairedPhonemeTable_Delete(table);
+    }
 }
 
 TEST_F(PairedPhonemeTableTest, EveryAllocationFailingLeavesNoLeak)
@@ -123,7 +178,9 @@
                 // Six lookups over three pairs: the first three fill the table and the rest repeat
                 // them, all within its capacity of four.
                 for (uint16_t k = 0; k < 6; ++k)
-                    PairedPhonemeTable_Lookup(table, k % 3, 1, &length);
+                    checkedLookup(am, table, k % 3, 1, &length);
+                // Reached only when no lookup raised an error.
+                EXPECT_EQ(table->count, 3);
             }
         });
         m_allocator.failAt(0);
